Moving the pointer over a picture button's caption highlights it even when the picture is disabled, hidden or covered by a panel. A click on that caption does nothing, so the border and yellow background promise an action that never comes. The caption should light up only when clicking it would click the picture, including for buttons whose caption is marked alone.

In the `Bouton_image` constructor, a caption has two behaviours that depend on its picture, and they disagree. The `Click` handler calls `clic_confirme()` only if the picture is `Visible()`, `Enabled()` and not `couvert`. The hover mark registered for `etiquette_` has no such condition: it either sets the label's `BorderStyle` and `BackStyle` to 1 when `etiquette_seule_` is set, or calls `Marquer()`. The hover code probably checks that the control under the pointer is itself shown and enabled, but here that control is the label, so the state of the picture is never considered.

Take a picture with `Enabled(false)` beside an enabled caption. Today, hovering the caption runs `Marquer()`: the picture and the label both get `BorderStyle` 1, and the label gets `BackStyle` 1, which shows `Jaune_survol`. Clicking then does nothing. With the new condition, the same hover returns before drawing, so both borders stay 0 and the label stays transparent. With the picture enabled, shown and uncovered, the hover draws the same mark as today. If `etiquette_seule_` is set and a panel covers the picture, the label gets its border and background today and gets neither afterwards, because the test comes before that branch.

I put the three conditions in one local predicate, `repond_au_clic`, and use it for both the click and the hover. Repeating the expression in the hover lambda would also work, but two copies could drift apart, and that kind of disagreement is the present fault. Disabling the label along with its picture is another possibility, but it would change a property that windows can read and set, and it would not handle a picture covered by a panel. Putting the test in the general hover code would also be wrong, since marks that windows add themselves have no picture to consult. The predicate has to run at hover time, not when the button is made, because a window can enable or cover a picture later.

Returning without drawing should not leave an old mark behind. The picture's own mark clears through the same `Effacer()`, and a pointer move clears every non-persistent mark that does not belong to the control under it, so moving over the caption first wipes both controls. If a picture is disabled while the pointer rests on its caption, the highlight probably stays until the next move; I leave that timing alone. `couvert` probably walks the window's controls, but it is evaluated only after the two cheap checks and only for moves over a caption or clicks on one, so the cost should be acceptable.

A test should hover the caption of a disabled picture and expect `BorderStyle` 0 on both controls and `BackStyle` 0 on the label, then enable the picture, hover again and expect 1 for all three. The same check is worth making with a panel over the picture, and with `Etiquette_seule()`. A further case should highlight the caption first, disable the picture, move again over the caption and expect the mark to be gone.

@@ -6,6 +6,14 @@
 
 namespace {
 bool contient(const std::vector<Control*>& v, const Control* c) { return std::find(v.begin(), v.end(), c) != v.end(); }
+
+// The picture of a button takes a click: it is itself shown, enabled and not
+// under a panel (it shares its container with its caption). A caption left in
+// sight beside a picture that takes none neither acts nor lights up, as the
+// keys cannot reach the picture either.
+bool repond_au_clic(const Image& image) {
+    return image.Visible() && image.Enabled() && !image.Parent().couvert(image);
+}
 }  // namespace
 
 Survol::Marque& Survol::Marque::Persistante(int groupe) {
@@ -149,11 +157,15 @@
         survol_.Ajouter({&image_}, [this] { Marquer(); }, [this] { Effacer(); }).bouton_ = this;
         return;
     }
-    // The picture marks both; the label marks both, or itself alone.
+    // The picture marks both; the label marks both, or itself alone, and
+    // nothing while a click on it would do nothing.
     survol_.Ajouter({&image_}, [this] { Marquer(); }, [this] { Effacer(); }, {etiquette_}).bouton_ = this;
     survol_.Ajouter(
         {etiquette_},
         [this] {
+            // Asked at each move: the window enables, hides or covers the
+            // picture as it goes. What was drawn before is cleared already.
+            if (!repond_au_clic(image_)) return;
             if (etiquette_seule_) {
                 etiquette_->BorderStyle(1);
                 etiquette_->BackStyle(1);
@@ -167,14 +179,12 @@
     etiquette_->BackStyle(0);
     Aligner_vers_l_image();
     // One piece: the caption shows only with its picture, and acts only while the
-    // picture itself is shown, enabled and not under a panel (the two share their
-    // container): a caption left in sight beside a covered picture does nothing,
-    // as the keys cannot reach the picture either.
+    // picture takes a click (repond_au_clic), as its hover mark does.
     if (!image_.Visible()) etiquette_->Visible(false);
     Image* im = &image_;
     // A click on the caption of a cancel or quit picture asks as the picture does.
     etiquette_->Click = [im] {
-        if (im->Visible() && im->Enabled() && !im->Parent().couvert(*im)) im->clic_confirme();
+        if (repond_au_clic(*im)) im->clic_confirme();
     };
 }
 
